Loading another tile set while the level editor's preview chip exists leaves that chip pointing at the previous set's base and editor picture, which have just been replaced. The preview should move to the new set as the board's own chips do, so that it is never drawn with stale sprites.

After `m_sprites.load(set_name)`, `load_tile_set` walks `m_chips`, sets each `m_base` to null and swaps an old free or empty editor picture for the new one. The comment there says why: the bases and editor pictures are made anew, and no chip may keep the old ones. The loop covers only `m_chips`, however. The preview under the cursor is a separate `CHIP`, owned by the `unique_ptr` `m_editor_chip`, so the loop misses it. A chip keeps the first base it is drawn with, so a preview that has been drawn once probably holds a pointer that is no longer valid after the load.

Take a preview whose `m_face` equals `old_free` and whose `m_base` is the old set's base. Under the present lines both pointers are unchanged after the load. With the change, `m_base` is null and `m_face` is `m_sprites.m_pic_free_chip` of the new set, so the next draw can take a new base. A chip in `m_chips` with the same two values gets the same result as today.

I could reset `m_editor_chip` instead, but that would discard the preview's position and kind just because its pictures changed. Adding the preview to `m_chips` would be wrong, because the board deletes those chips itself and the rules would treat the preview as a real tile. Repeating the comparisons for one more chip would let the two copies drift apart, so I put them in a small file-local function that both cases call.

The preview may not exist, so its call needs a check. The old pictures can be null on a first load, so the test for a non-null `m_face` stays. Each chip must go through the swap only once, because a new picture could reuse an old address; the `else if` and the separate ownership of the preview ensure that. A test should load a second set with a preview present, then check its null base and its new free or empty picture, and that any other face is kept.

@@ -16,6 +16,18 @@
 #include "engine/core/app_state.h"
 
 int g_tiles_distance = 0;
+
+// Moves a chip to the pictures of a newly loaded tile set. The old pictures may be gone already:
+// they are compared, never followed.
+static void renew_pictures(CHIP& chip, const KEL::KC_SPRITE* old_free, const KEL::KC_SPRITE* old_empty,
+                           const CHIP_SPRITES& sprites)
+{
+    chip.m_base = nullptr;
+    if (chip.m_face && chip.m_face == old_free)
+        chip.m_face = sprites.m_pic_free_chip;
+    else if (chip.m_face && chip.m_face == old_empty)
+        chip.m_face = sprites.m_pic_empty_chip;
+}
 
 MAHJONG_BOARD::MAHJONG_BOARD(int screen_width, int screen_height)
     : m_screen_width(screen_width), m_screen_height(screen_height)
@@ -72,13 +84,11 @@
     KEL::KC_TEXTURE* atlas = m_sprites.load(set_name);
     m_face_atlas = m_sprites.m_face_atlas;
     // The bases and editor pictures were made anew: no chip may keep the old ones.
-    for (CHIP* chip : m_chips) {
-        chip->m_base = nullptr;
-        if (chip->m_face && chip->m_face == old_free)
-            chip->m_face = m_sprites.m_pic_free_chip;
-        else if (chip->m_face && chip->m_face == old_empty)
-            chip->m_face = m_sprites.m_pic_empty_chip;
-    }
+    for (CHIP* chip : m_chips)
+        renew_pictures(*chip, old_free, old_empty, m_sprites);
+    // The editor's preview is not among m_chips but holds the same kind of pictures.
+    if (m_editor_chip)
+        renew_pictures(*m_editor_chip, old_free, old_empty, m_sprites);
     layout_origin(m_screen_width, m_screen_height, m_origin_x, m_origin_y);
     return atlas;
 }
